Hand-built XZ test streams that declare a CRC64 or SHA-256 check carry zeros where the block's check value belongs. Such a stream is corrupt as well as unsupported by our decoder, so a refusal test on it does not use the valid file it appears to use. A block recipe's `wrong_check` is also silently ignored for anything but CRC32. Streams built with CRC64 or SHA-256 should carry the true check value, and `wrong_check` should spoil any check field that exists. CRC32 streams must stay byte for byte the same. The real xz tool should confirm the result.

The block loop in `build_stream` treats check type 1 as the one real case. For it, the code appends the CRC32 of `b.output`, altered by 0x100 when `wrong_check` is set. For any other type it appends `check_size(r.check)` zeros. The comment there gives the reason: the zeros keep the following blocks and the index where the sizes say they are. The layout is therefore right, but the content of the field is not.

That matters for type 4, CRC64, and type 10, SHA-256. Both are valid settings of the format that our decoder refuses, and a test of that refusal should feed it a stream whose only problem is the lack of support. Today a hand-built stream of either type is damaged too, because its check value is wrong. The refusal probably happens at the stream header, before any block is read, so such a test passes, but its input is not the valid file that the recipe suggests.

The second weakness is `wrong_check`. It is read only inside the `r.check == 1` branch, so a recipe that combines it with type 4 or type 10 builds the same bytes as one without it. A recipe field that does nothing is a trap for whoever writes the next test.

A block whose output is the nine bytes `123456789` shows the difference. With `check` set to 4, the present lines append eight zero bytes. The CRC64 of that text is 0x995DC9BBDF1939FA, so the new lines append FA 39 19 DF BB C9 5D 99. With `wrong_check` set as well, the present lines still give eight zeros, while the new ones turn the second byte from 39 into 38.

The same block with `check` set to 1 has to stay as it is. Its CRC32 is 0xCBF43926, stored as 26 39 F4 CB, and XOR with 0x100 gives 26 38 F4 CB. In little-endian order, 0x100 is bit 0 of the second byte, so changing `check[1]` by 0x01 gives the same result as today. One rule can then cover every check type without moving a byte of an existing CRC32 stream.

I put the choice of algorithm in a helper, `check_field`, which returns the finished bytes for a check type and the decoded data. The loop applies `wrong_check`, appends the field and uses its size in the index record. The alternative is to add two more branches inside the loop, but then the spoiling would be repeated in each branch and the record would still compute its size separately. With a single vector, the bytes written and the size listed cannot disagree.

The values have to be computed here. The top comment already says that checksums are calculated in this code and not borrowed from the decoder, and a decoder that refuses these types has nothing to lend anyway. I could let the xz tool produce CRC64 files and skip the hand-built ones, but then the recipe's deliberate faults would not be available for those types. A cryptographic library would be a new dependency for a few dozen lines of code.

CRC64 is short: the reflected polynomial is applied bit by bit, with the value inverted at the start and at the end. SHA-256 is longer and reads and writes its words with the high byte first, so it needs the counterparts `put_be` and `be32` next to the little-endian helpers. In `be32` the top byte is cast before its shift, for the same reason that the comment above `le32` gives. I write both algorithms for clarity, since the inputs are small test blocks.

SHA-256 has one boundary worth care. The message gets a 0x80 byte, then zeros, then an eight-byte bit count, and the total must be a multiple of 64. A message of 55 bytes fits exactly into one 64-byte block, since 55 + 1 + 8 is 64. A message of 56 bytes needs a second one, for 128 bytes in total. A mistake there would leave most other lengths correct, so both lengths belong in the tests.

Types without a known algorithm keep their zeros, since there is no value to calculate. They do follow the new rule for `wrong_check`, so setting it on one of them now changes one bit of the field. With type 0 the field is empty, and the `!check.empty()` condition avoids an access to a byte that does not exist. For every type that has a field, the smallest size is four bytes, so index 1 is always valid.

The check covers the decoded data and not the Arm-encoded form. The present comment says so for CRC32, and it has to hold for the two new types too. Passing `b.output` to `check_field` ensures that. One test block therefore sets `arm`, because for a block without the filter the encoded and decoded data are the same and a mix-up would go unnoticed.

I want three kinds of proof. The first is known answers: the CRC32 and CRC64 of `123456789` and the SHA-256 of `abc`, which point straight at a broken algorithm. The second is the xz tool itself, which decodes a built stream and has to give back the joined outputs. The third compares a right stream with a `wrong_check` stream for types 1, 4 and 10 and expects exactly one changed byte.

For the second proof, `xz_compress` already writes a file, runs the tool and expects exit code 0. Passing `--decompress` as its option turns the run around, and the `--check` option it puts in front has no effect in that direction. The name reads oddly for this use, so a comment at the call explains it. A separate runner would copy the temporary-file handling for one caller. Types 0 and 1 go through the same loop, which also confirms the rest of the stream layout.

The tests sit in the same source as the fixtures, because the two algorithms are local helpers and the shared header should not grow for them. GoogleTest is already in use there. Existing tests that expect a refusal for these types should see no difference, because the header bytes do not depend on the check value and the field has the same length as before. The comments at the top and above `build_stream` need a sentence each, so that a reader knows which check values are real and which are still zeros.

@@ -3,8 +3,10 @@
  * seeded generators, so one seed gives the same bytes on every run. It becomes a stream either
  * through the xz command or through a recipe whose fields can each be set wrong on purpose.
  * Checksums and the branch filter are computed here rather than taken from the decoder, which lets
- * a test compare two separate results. Both decode functions first replace the one shared boot
- * heap arena, so a decoder must be released before the next run starts.
+ * a test compare two separate results. CRC64 and SHA-256 are computed too, although the decoder
+ * refuses them, so that a stream with such a check is a valid one. The tests at the end compare
+ * these fixtures with published values and with the xz command. Both decode functions first replace
+ * the one shared boot heap arena, so a decoder must be released before the next run starts.
  */
 #include "tests/host/xz/xz_fixtures.h"
 
@@ -37,6 +39,11 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Highest byte first, the order that SHA-256 uses.
+void put_be(bytes &out, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void put_le32_at(bytes &out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -53,6 +60,8 @@
 
 // The top byte is cast before its shift, since as an int it could shift into the sign bit.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+uint32_t be32(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Leaves pos just after the number, so that calls can follow one another. At the end of the data
 // it returns the bits gathered so far.
@@ -73,6 +82,79 @@
   if (check <= 9) return 16;
   if (check <= 12) return 32;
   return 64;
+}
+
+// The format's CRC64, with the reflected polynomial, one bit at a time.
+uint64_t reference_crc64(const bytes &data) {
+  uint64_t crc = ~uint64_t{0};
+  for (const uint8_t x : data) {
+    crc ^= x;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xC96C5795D7870F42u & (uint64_t{0} - (crc & 1)));
+  }
+  return ~crc;
+}
+
+uint32_t rotate_right(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+bytes reference_sha256(const bytes &data) {
+  static const uint32_t constants[64] = {
+      0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+      0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+      0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+      0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+      0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+      0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+      0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+      0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+  uint32_t hash[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                      0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+  // The length in bits takes the last 8 bytes of a 64-byte block: 55 bytes of data still fit into
+  // one block, 56 need two.
+  bytes message = data;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  put_be(message, static_cast<uint64_t>(data.size()) * 8, 8);
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = be32(&message[at + 4 * i]);
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + (rotate_right(a, 7) ^ rotate_right(a, 18) ^ (a >> 3)) + w[i - 7] +
+             (rotate_right(b, 17) ^ rotate_right(b, 19) ^ (b >> 10));
+    }
+    uint32_t v[8];
+    std::copy(hash, hash + 8, v);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      const uint32_t t1 = v[7] + (rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25)) +
+                          choice + constants[i] + w[i];
+      const uint32_t t2 = (rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22)) + majority;
+      // Every variable moves one place on; the last one is dropped.
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) hash[i] += v[i];
+  }
+  bytes out;
+  for (const uint32_t h : hash) put_be(out, h, 4);
+  return out;
+}
+
+// The Check field of a block that decodes to output. Types without a known algorithm get zeros of
+// the right length, which keep the following blocks and the index where the sizes say they are.
+bytes check_field(uint8_t check, const bytes &output) {
+  if (check == 10) return reference_sha256(output);
+  bytes field;
+  if (check == 1) {
+    put_le(field, reference_crc32(output.data(), output.size()), 4);
+  } else if (check == 4) {
+    put_le(field, reference_crc64(output), 8);
+  } else {
+    field.resize(check_size(check));
+  }
+  return field;
 }
 
 // mkstemp creates the file and writes the final name over the X's in path. Only the descriptor is
@@ -260,7 +342,8 @@
 }
 
 // Each CRC32 is computed after the fields it covers have been altered, so a wrong size or padding
-// byte still sits under a matching checksum and is not hidden by a CRC error.
+// byte still sits under a matching checksum and is not hidden by a CRC error. The blocks' check
+// values are real for CRC32, CRC64 and SHA-256, and zeros for the remaining types.
 bytes build_stream(const stream_recipe &r) {
   bytes s = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, r.flags_byte6, r.check};
   if (r.wrong_magic) s[1] ^= 0x01;
@@ -293,15 +376,12 @@
     s.insert(s.end(), h.begin(), h.end());
     s.insert(s.end(), lzma2.begin(), lzma2.end());
     for (size_t n = lzma2.size(); n % 4 != 0; ++n) s.push_back(b.block_padding);
-    if (r.check == 1) {
-      // Taken over the decoded output, before any Arm encoding.
-      put_le(s, reference_crc32(b.output.data(), b.output.size()) ^ (b.wrong_check ? 0x100u : 0u), 4);
-    } else {
-      // Zeros of the right length keep the following blocks and the index where the sizes say they
-      // are.
-      s.insert(s.end(), check_size(r.check), 0);
-    }
-    records.emplace_back(h.size() + lzma2.size() + check_size(r.check), b.output.size());
+    // Taken over the decoded output, before any Arm encoding.
+    bytes check = check_field(r.check, b.output);
+    // Type 0 has no field, and so nothing to spoil.
+    if (b.wrong_check && !check.empty()) check[1] ^= 0x01;
+    s.insert(s.end(), check.begin(), check.end());
+    records.emplace_back(h.size() + lzma2.size() + check.size(), b.output.size());
   }
 
   if (r.swap_index_records && records.size() >= 2) std::swap(records[0], records[1]);
@@ -389,3 +469,52 @@
   result.input_pos = io.input_pos;
   return result;
 }
+
+TEST(xz_fixtures, reference_checks_give_published_values) {
+  const bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(reference_crc32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(reference_crc64(digits), 0x995DC9BBDF1939FAu);
+  const bytes abc_hash = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                          0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                          0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  EXPECT_EQ(reference_sha256({'a', 'b', 'c'}), abc_hash);
+}
+
+TEST(xz_fixtures, xz_decodes_built_streams) {
+  for (const int check : {0, 1, 4, 10}) {
+    stream_recipe r;
+    r.check = static_cast<uint8_t>(check);
+    // 55 and 56 bytes lie on either side of the point where SHA-256 needs one more block.
+    for (const size_t size : {1u, 55u, 56u, 64u, 5000u}) {
+      block_recipe b;
+      b.output = make_text(size, 40);
+      r.blocks.push_back(b);
+    }
+    // Here the stored data differs from the output that the check covers.
+    block_recipe code;
+    code.output = make_a32_code(2000, 41);
+    code.arm = true;
+    r.blocks.push_back(code);
+
+    bytes expected;
+    for (const block_recipe &b : r.blocks) expected.insert(expected.end(), b.output.begin(), b.output.end());
+    // The same run of the tool in the other direction, where its --check option has no effect.
+    EXPECT_EQ(xz_compress(build_stream(r), "--decompress"), expected) << check;
+  }
+}
+
+TEST(xz_fixtures, wrong_check_changes_one_byte) {
+  for (const int check : {1, 4, 10}) {
+    stream_recipe r;
+    r.check = static_cast<uint8_t>(check);
+    r.blocks.emplace_back();
+    r.blocks[0].output = make_text(100, 42);
+    const bytes right = build_stream(r);
+    r.blocks[0].wrong_check = true;
+    const bytes wrong = build_stream(r);
+    ASSERT_EQ(right.size(), wrong.size()) << check;
+    size_t changed = 0;
+    for (size_t i = 0; i < right.size(); ++i) changed += right[i] != wrong[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u) << check;
+  }
+}
